The tests of the two booster information panels leave gaps around lookups that fail. After opening an unknown collection, only the panel's name is checked, so a stray write to a count or a gain would pass. We also want to know that an unknown collection leaves alone a panel that already shows a known one, whether open or just closed, and that a known collection still opens afterwards. Please also cover reopening the special panel, and both panels on one screen: opening either, or closing the regular one, must not disturb the other. The panels' behaviour stays as it is.

The weak spot is the end of the unknown-collection test. It calls `OpenBoosterInfo` with "012" and then reads one text, `bi-name`, and the last clip of `complete-bi`. The comment above these checks claims that the failed lookup "neither wrote to the panel nor opened it", but a panel has more texts than its name. A controller that wrote `bi-mingain` before it noticed that the lookup had failed would still satisfy `EXPECT_EQ(text("bi-name"), "")`, so the comment promises more than the check proves.

The cause is that the fixture offers only `text`, which reads one element at a time, so covering a whole panel takes a line per element. I want a helper for each panel that returns its texts together: `booster_texts` for the five texts of the regular panel and `special_texts` for the two of the special one. The gauge gets a short reader too, `gauge`, because more than one test now needs it. The vectors of strings compare directly with `EXPECT_EQ` and work with gmock's container matchers, which the file already uses through `ElementsAre`.

Take "012" on a fresh screen, and suppose a faulty controller writes a minimum gain and then gives up. Under the present check, `text("bi-name")` is empty and the test passes. With `Each(IsEmpty())` over `booster_texts()`, the fourth string is not empty and the test fails, with the offending element in the message. With the controller behaving as the comment says, all five strings are empty and both forms pass. The new check includes the name, so the old one is not lost.

A fresh screen also hides another kind of fault. Every text starts empty there, so a failed lookup that cleared the panel would look the same as one that left it alone. The test that tells them apart opens "006" first, keeps the texts in `shown`, and then asks for "012". The texts must equal `shown`. I assert that none of the strings in `shown` is empty before relying on it, since two empty panels would otherwise compare equal and prove nothing.

The last played clip needs care in that sequence. After "006" it is already `openbi`, so `played` alone cannot tell whether the failed call played the clip again. The log can: an animator logs a warning when it is asked for a state that its layout does not define, and the fixture adds animators without states. If I empty the log just before the failed call, an exact match on the single error line also rules out a second `openbi`. After `CloseBoosterInfo` the question is simpler, because the last clip must still be `closebi` when "012" has failed again.

The same test then opens "006" once more, since a failure should not leave the controller stuck. The texts must equal `shown` again and the last clip must be `openbi`. I prefer to keep this in one sequence rather than split it into three tests, because each step starts from the state that the previous one left, and that state is what is being tested.

For the special panel, the present lines open "905" once, find the gauge at 0.4, and close the panel. A fault that scaled the existing fill instead of setting it would pass, because an element's fill starts at 1.0 and 1.0 times 0.4 is 0.4. On a second opening that fault would give 0.16, while a correct controller gives 0.4 again. So I open "905" again after the close and check both the gauge and the `openbi 1` clip.

The two panels share a naming scheme and nearly the same clip names, so a mistaken element name could make one controller write to the other's panel. A test with both controllers on one screen covers that. Opening "006" must leave the special texts empty, its root without a played clip, and the gauge at its starting 1.0. Opening "905" must then leave the regular texts equal to what they were and its last clip at `openbi`. Closing the regular panel must leave `openbi 1` as the special panel's last clip. The harness starts controllers each time one is added, and the engine starts each controller only once, so adding two is safe.

I leave out an unknown code on the special panel. Its error text is probably similar, but I would be guessing the wording, and that still has to be checked in the controller. Two small things follow from the rest. The opening comment says that each test adds "the controller it drives", which is no longer true of the test with both panels, so it becomes plural and also mentions the log as a place where results are observed. The fixture now uses `std::vector` by name, so I include that header along with those for the string types.

@@ -1,8 +1,9 @@
 /*
  * Calls the open and close operations of the two booster information panels by name through the
  * engine, then reads back what the screen shows. The fixture puts the elements on the screen
- * first, and each test adds the controller it drives afterwards. Results are observed in three
- * places: element texts, the last animation of the panel's root, and the fill of the gauge.
+ * first, and each test adds the controllers it drives afterwards. Results are observed in four
+ * places: element texts, the last animation of the panel's root, the fill of the gauge, and the
+ * log.
  */
 #include "catalogue/parts/pack_info_controllers.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvane::catalogue {
 namespace {
@@ -34,6 +39,13 @@
     }
   }
   std::string text(std::string_view name) { return m_harness.screen().get(name).text(); }
+  // All the texts of a panel together, so that a stray write to any one of them shows.
+  std::vector<std::string> booster_texts() {
+    return {text("bi-name"), text("bi-numberofcards"), text("bi-numberofultras"),
+            text("bi-mingain"), text("bi-maxgain")};
+  }
+  std::vector<std::string> special_texts() { return {text("sbi-name"), text("sbi-proba")}; }
+  float gauge() { return m_harness.screen().get("juice").fill_amount(); }
   std::string played(std::string_view panel) {
     return m_harness.screen().get(panel).animator()->last_played();
   }
@@ -62,10 +74,14 @@
   EXPECT_EQ(text("sbi-name"), "Tolmo Pack");
   EXPECT_EQ(text("sbi-proba"), "mythical drop rate : <color=#ffa>40%</color>");
   // The rate is shown twice: as the text 40% and as the fraction 0.4 of the gauge.
-  EXPECT_FLOAT_EQ(m_harness.screen().get("juice").fill_amount(), 0.4F);
+  EXPECT_FLOAT_EQ(gauge(), 0.4F);
   EXPECT_EQ(played("complete-sbi"), "openbi 1");
   m_harness.engine().call(panel, "CloseSBoosterInfo", "");
   EXPECT_EQ(played("complete-sbi"), "closebi 1");
+  // The rate is set, not applied to the fill of the opening before.
+  m_harness.engine().call(panel, "OpenSBoosterInfo", "905");
+  EXPECT_FLOAT_EQ(gauge(), 0.4F);
+  EXPECT_EQ(played("complete-sbi"), "openbi 1");
 }
 
 TEST_F(InfoPanelTest, AnUnknownCollectionLeavesThePanelClosed) {
@@ -74,12 +90,48 @@
   // line alone.
   m_log.take();
   m_harness.engine().call(panel, "OpenBoosterInfo", "012");
-  // Empty text and no played clip mean that the failed lookup neither wrote to the panel nor
+  // Empty texts and no played clip mean that the failed lookup neither wrote to the panel nor
   // opened it.
-  EXPECT_EQ(text("bi-name"), "");
+  EXPECT_THAT(booster_texts(), ::testing::Each(::testing::IsEmpty()));
   EXPECT_EQ(played("complete-bi"), "");
   EXPECT_THAT(m_log.take(), ::testing::ElementsAre("error\tNo booster information for '012'"));
 }
 
+TEST_F(InfoPanelTest, AnUnknownCollectionKeepsWhatThePanelShowed) {
+  auto& panel = m_harness.add_controller<boosterinfocontroller>("boosterinfocontroller");
+  m_harness.engine().call(panel, "OpenBoosterInfo", "006");
+  const auto shown = booster_texts();
+  ASSERT_THAT(shown, ::testing::Each(::testing::Not(::testing::IsEmpty())));
+  m_log.take();
+  m_harness.engine().call(panel, "OpenBoosterInfo", "012");
+  EXPECT_EQ(booster_texts(), shown);
+  EXPECT_EQ(played("complete-bi"), "openbi");
+  // The animators have no states here, so a clip played again would add a warning to the error.
+  EXPECT_THAT(m_log.take(), ::testing::ElementsAre("error\tNo booster information for '012'"));
+  m_harness.engine().call(panel, "CloseBoosterInfo", "");
+  m_harness.engine().call(panel, "OpenBoosterInfo", "012");
+  EXPECT_EQ(played("complete-bi"), "closebi");
+  // The failures do not keep a known collection from opening.
+  m_harness.engine().call(panel, "OpenBoosterInfo", "006");
+  EXPECT_EQ(booster_texts(), shown);
+  EXPECT_EQ(played("complete-bi"), "openbi");
+}
+
+TEST_F(InfoPanelTest, ThePanelsLeaveEachOtherAlone) {
+  auto& booster = m_harness.add_controller<boosterinfocontroller>("boosterinfocontroller");
+  auto& special =
+      m_harness.add_controller<specialboosterinfocontroller>("specialboosterinfocontroller");
+  m_harness.engine().call(booster, "OpenBoosterInfo", "006");
+  EXPECT_THAT(special_texts(), ::testing::Each(::testing::IsEmpty()));
+  EXPECT_FLOAT_EQ(gauge(), 1.0F);
+  EXPECT_EQ(played("complete-sbi"), "");
+  const auto shown = booster_texts();
+  m_harness.engine().call(special, "OpenSBoosterInfo", "905");
+  EXPECT_EQ(booster_texts(), shown);
+  EXPECT_EQ(played("complete-bi"), "openbi");
+  m_harness.engine().call(booster, "CloseBoosterInfo", "");
+  EXPECT_EQ(played("complete-sbi"), "openbi 1");
+}
+
 } // namespace
 } // namespace zelvane::catalogue
